The error edge test promises that each press shows one box and leaves the window open, but it only compares a flat list of box texts after the whole show. Under Qt, a press that shows no box leaves its answering step waiting, so it can answer a later press's box. A second box from one press gets no answer at all. Under the scripted toolkit, the test never checks that the window stays open after a press. The test should tie boxes and window state to the press that caused them, on both toolkits, so a failure names the right row.

The test plays four kinds of raised things through one button and promises two things per press: one box with the right text, and a window that is still open. The helper does not keep that structure. It collects every box text into one `texts` vector and returns it when the show is over, so the information about which press showed which box is already lost when the comparison happens.

The Qt branch has the sharper fault. Before every click it calls `testing::WhenLoopRuns` with a step that looks for a `QMessageBox`, records its text and clicks OK. That step runs once, at the next turn of an event loop, and nothing ties it to the click it was meant for. It assumes that the click opens exactly one box, which is the very thing the test should establish.

Suppose the `std::bad_alloc` row shows no box. Its step stays queued, because no nested loop runs during that click. The next press opens "Error 51: Internal error: vector", and the leftover step can answer it while the third row's own step is left over in turn. The result is a list of three texts, where the expected list has four. The test does fail, but it prints two lists and leaves me to work out which press went wrong. With one result per press, the second row has an empty list of boxes, the third has its own single text, and the failure message says "std::bad_alloc".

The opposite case is worse to diagnose. If the first press shows "Error -2147467259: Unspecified error" twice, the single step answers the first box and nobody answers the second. The show then sits there until the `Watchdog` closes the windows, which takes 10000 milliseconds by default. With answering that lasts for the whole click, both boxes are recorded under the first row, and the comparison against a one-element vector fails at once with both texts in the message.

There is also a lifetime problem in the same step. It captures `texts` by reference. If the last press shows no box, the step can still be pending when the helper returns and the vector is gone. A later test that runs an event loop with a box up could then write through a dangling reference. Whatever answers the boxes therefore has to end with the press it serves.

A local `QTimer` fits all of this. It repeats with its default interval of zero, so it keeps answering while the click runs nested loops, and its destructor stops it at the end of each iteration. I declare the `PressResult` before the timer, so the timer is destroyed first and never refers to a dead object. I considered keeping `WhenLoopRuns` and having the step check a shared flag, but that would only cure the leftover step and would still leave a second box unanswered. Changing the harness is unnecessary, since this need belongs to this test. A timeout that arrives when no box is shown does nothing, because `FindShown` returns null, and an answered box is not recorded twice because `FindShown` only returns visible widgets.

The scripted branch needs the same structure by different means. `ScriptedUser` answers an OK-only box by itself and records it, so after each `Press` I can add a `Do` step that reads `MessageBoxes()` and takes the records that have appeared since the previous press. The `answered` counter holds how many are already assigned. The same step reads `shown.Visible()`. Today only the Qt branch checks after each press that the window is still up, so a window hidden by the last press could go unnoticed under the scripted toolkit.

Splitting the records by press must not lose anything the flat list caught. At present a box shown while the scripted window closes would end up in `texts` and break the comparison. No `Do` step follows `Close`, so after `ShowModal` I compare the total number of records with `answered`. In the Qt branch, a box on closing has nobody to answer it either now or afterwards, so the watchdog still ends that case with a failure.

In the test body I keep the checks on `presses` and `window.Loaded()` and place them before the new size assertion, so they still report when the helper returns too few results. That happens, for example, when the Qt dialog is not found and the step stops at its `ASSERT_NE`. The size has to be an assertion, because the loop after it indexes `results` by row. Each row then requires exactly one box with `edge.box` as its text and an open window, and both messages carry `edge.raised`.

With the toolkits as they stand, every row should pass: `RunAtEdge` is documented to show whatever the action raises and to leave the window usable, and the table gives the text for each kind. The handler, the table and the parameterisation stay as they are. What the test newly pins down is the count of boxes per press, their attribution to a row, and the open window after every press under both toolkits.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_toolkit.h"
@@ -26,44 +28,63 @@
 
 enum class Kit { Scripted, Qt };
 
-// The person presses OK once per row of the table, answering each box, then
-// closes the window with its close box. Returns the boxes' texts.
-std::vector<std::string> PressForEveryRow(Kit kit, ui::Window& window) {
-    std::vector<std::string> texts;
+// What one press of OK led to.
+struct PressResult {
+    std::vector<std::string> boxes{};  // the texts of the boxes it showed, in order
+    bool open = false;                 // whether the window was still shown after it
+};
+
+// The person presses OK once per row of the table, answering every box a press
+// shows before the next press, then closes the window with its close box.
+// Returns one result per press.
+std::vector<PressResult> PressForEveryRow(Kit kit, ui::Window& window) {
+    std::vector<PressResult> results;
     if (kit == Kit::Scripted) {
         scripted::ScriptedUser user;
         const ui::ToolkitScope scope(user);
         scripted::Scene& scene = user.OnShow(window.Name());
+        std::size_t answered = 0;  // boxes already counted to a press
         for (std::size_t row = 0; row < kEdgeCases.size(); ++row) {
-            scene.Press("cmdOK");
+            scene.Press("cmdOK").Do([&results, &user, &answered](const ui::Window& shown) {
+                PressResult result;
+                const std::vector<scripted::MessageBoxRecord> boxes = user.MessageBoxes();
+                for (; answered < boxes.size(); ++answered) {
+                    result.boxes.push_back(boxes[answered].text);
+                }
+                result.open = shown.Visible();
+                results.push_back(std::move(result));
+            });
         }
         scene.Close();
         user.ShowModal(window);
-        for (const scripted::MessageBoxRecord& box : user.MessageBoxes()) {
-            texts.push_back(box.text);
-        }
-        return texts;
+        EXPECT_EQ(user.MessageBoxes().size(), answered) << "a box after the last press";
+        return results;
     }
     QtToolkit toolkit;
     const ui::ToolkitScope scope(toolkit);
     const testing::Watchdog watchdog;
-    testing::WhenLoopRuns([&texts, &window] {
+    testing::WhenLoopRuns([&results, &window] {
         auto* dialog = FindShown<QDialog>(QString::fromStdString(window.Name()));
         ASSERT_NE(dialog, nullptr);
-        for (const ui::testing::EdgeCase& row : kEdgeCases) {
-            testing::WhenLoopRuns([&texts] {
+        for (std::size_t row = 0; row < kEdgeCases.size(); ++row) {
+            PressResult result;
+            // Answers every box of this press, and ends with it.
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&result] {
                 if (auto* box = FindShown<QMessageBox>()) {
-                    texts.push_back(box->text().toStdString());
+                    result.boxes.push_back(box->text().toStdString());
                     box->button(QMessageBox::Ok)->click();
                 }
             });
+            answer.start();
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            EXPECT_TRUE(dialog->isVisible()) << "closed by " << row.raised;
+            result.open = dialog->isVisible();
+            results.push_back(std::move(result));
         }
         dialog->close();
     });
     toolkit.ShowModal(window);
-    return texts;
+    return results;
 }
 
 class ErrorEdge : public ::testing::TestWithParam<Kit> {};
@@ -72,13 +93,16 @@
     ui::Window window(testing::kEveryKindLayout);
     std::size_t presses = 0;
     window.Button("cmdOK").OnClick([&presses] { kEdgeCases.at(presses++).raise(); });
-    std::vector<std::string> expected;
-    for (const ui::testing::EdgeCase& row : kEdgeCases) {
-        expected.emplace_back(row.box);
-    }
-    EXPECT_EQ(PressForEveryRow(GetParam(), window), expected);
+    const std::vector<PressResult> results = PressForEveryRow(GetParam(), window);
     EXPECT_EQ(presses, kEdgeCases.size());
     EXPECT_FALSE(window.Loaded()) << "the close box, pressed last, unloads the window";
+    ASSERT_EQ(results.size(), kEdgeCases.size());
+    for (std::size_t row = 0; row < kEdgeCases.size(); ++row) {
+        const ui::testing::EdgeCase& edge = kEdgeCases.at(row);
+        const std::vector<std::string> oneBox{std::string(edge.box)};
+        EXPECT_EQ(results[row].boxes, oneBox) << "after " << edge.raised;
+        EXPECT_TRUE(results[row].open) << "closed by " << edge.raised;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, ErrorEdge, ::testing::Values(Kit::Scripted, Kit::Qt),
